The marker pass benchmark only times a frame that removes markers. A tool over ground it has already mown still measures the markers that remain, and that cost goes unreported. Report it as its own case, per marker, with the mown count shown.

The header describes the marker-pass measurement as one frame over 65,536 markers in which the tool measures, collects, removes the ones in reach and keeps the rest in order. BM_MarkerPass reports that frame as `per_marker` and `mown`. A frame that finds nothing in reach has no case of its own, although it still has to look at every marker that remains. A pass that became slower only when it had nothing to remove would therefore not show up separately.

I add BM_MarkerPass_NothingInReach. It loads the full marker set, runs one untimed MarkerPass to clear the tool's reach, and then times further passes over what is left. Another way would be to move the tool off the grass or shrink `distanceToFillMarkers`, but both change state on the shared scene that would have to be put back for the other cases. Clearing the reach first leaves the tool's position and reach as they are. It also needs no refill between iterations, so there is no pausing of the timer inside the loop.

MowingTool's contract is that markers nearer than `distanceToFillMarkers`, 0.9 by default, are removed. Take two markers at horizontal distances 0.5 and 1.2. The untimed pass removes the first and keeps the second, so `kept` is 1, and every timed pass measures that one marker and reports `mown` as 0. Today the only timed pass is the removing one, so no result describes that second situation. Because fewer than 65,536 markers can remain, `per_marker` divides by `kept` and not by the size of the full set; otherwise the cost per marker would look too low.

The value to check is `mown`, which must be 0 in the new case; anything else means that the timed passes are still removing markers. The pass also ends in a feedback decision, which may start the clippings check when the tool is away from every marker. `isWaiting` probably keeps that to one pending check, so it should not weigh on the timing. The existing cases keep their names, and the benchmark output gains one more row. The header comment describes the new case too.

@@ -3,7 +3,8 @@
 //   triangles, beside the same 65,536 rays cast through the physics world and nothing else;
 // - one frame of the tool's marker pass over 65,536 markers (measure, collect, remove the ones in
 //   reach, keep the rest in order), beside a bare loop over the same markers that measures each
-//   one's horizontal distance and counts those in reach.
+//   one's horizontal distance and counts those in reach. A second case times the same pass with no
+//   marker in reach, the frame of a tool over mown ground: all that remain are measured and kept.
 // The surface is a bumpy grid in the world's horizontal plane; `per_ray` and `per_marker` are in
 // seconds, and each case reports what it found (`markers`, `hits`, `mown`) so the pairs can be
 // seen to do the same work.
@@ -172,6 +173,24 @@
 }
 BENCHMARK(BM_MarkerPass)->Unit(benchmark::kMicrosecond);
 
+// The pass over mown ground: an untimed pass clears the tool's reach, so the timed ones remove
+// nothing (`mown` is 0) and the markers need no refill between iterations.
+void BM_MarkerPass_NothingInReach(benchmark::State& state) {
+    MowingScene& scene = Scene();
+    scene.grass->markersPos = FullMarkers();
+    scene.tool->MarkerPass(*scene.grass);
+    const std::size_t kept = scene.grass->markersPos.size();
+    for (auto _ : state) {
+        scene.tool->MarkerPass(*scene.grass);
+        benchmark::DoNotOptimize(scene.grass->markersPos.data());
+    }
+    state.counters["per_marker"] = benchmark::Counter(
+        static_cast<double>(kept) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["mown"] = scene.tool->LastMown();
+}
+BENCHMARK(BM_MarkerPass_NothingInReach)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same markers, each one's horizontal distance to the tool, the nearest, and a
 // count of those in reach; nothing is removed.
 void BM_MarkerPassFloor_BareLoop(benchmark::State& state) {
